CQXStockPosMap keeps its search arrays at their peak size however many keys are removed. A map that has outgrown the size given to Init should give most of that memory back once few keys remain, without disturbing lookups or dropping below the Init size.

Remove ends with entries_.pop_back() and return 1. Nothing at that point looks at the size of tags_, slots_ or slotEntries_, so a map that once held many keys keeps its peak arrays until it is freed or initialised again. SlotsFor already says how many slots a given number of keys needs, starting at 16 and doubling while slots * 3 < n * 4, so the rule for making the table smaller belongs next to it.

I only shrink when the table has at least eight times the slots that SlotsFor asks for, and then go down to twice that number. Shrinking to the exact fit as soon as it is possible would be simpler, but keys added and removed in turn near a boundary could then rehash again and again. The number passed to SlotsFor is the larger of the remaining key count and hashSize_, because a caller who gave Init a size probably expects to fill the map to that size. A negative or zero hashSize_ counts as 0.

Take a map with hashSize_ 0 whose table has 1024 slots. With 97 keys left SlotsFor gives 256, the threshold is 2048, and the table stays as it is. With 96 keys left SlotsFor gives 128, the threshold is exactly 1024, and the table goes down to 256 slots; today it stays at 1024. If hashSize_ is 5000, SlotsFor gives 8192, so this table is left alone however few keys remain.

Rehash probably fills the vectors with assign, which keeps their capacity, so shrink_to_fit has to follow for the memory to be released; the standard makes that a request, not a promise. entries_ gets the same treatment and then reserves room for the kept count. The cells are held through shared_ptr, so moving entries does not move them, and a pointer from an earlier lookup of a remaining key stays valid. A test should add several hundred keys after a small Init, remove nearly all of them, and check that the remaining keys still give the same cell pointers, that removed keys give null, and that new keys can be added afterwards.

@@ -139,6 +139,14 @@
     size_t slots = 16;
     while (slots * 3 < n * 4) slots *= 2;
     return slots;
+}
+
+// The slots a table of slotCount should have once a removal leaves it to serve n keys. It shrinks
+// only from eight times the need, and then to twice the need, so that keys added and removed in
+// turn do not rehash it each time.
+size_t SlotsAfterRemoval(size_t slotCount, size_t n) {
+    const size_t needed = SlotsFor(n);
+    return slotCount >= needed * 8 ? needed * 2 : slotCount;
 }
 
 }  // namespace
@@ -287,6 +295,19 @@
         }
     }
     entries_.pop_back();
+    // Only growth beyond the size given to Init is handed back. The cells themselves do not move,
+    // so pointers from earlier lookups of the remaining keys stay valid.
+    const size_t expected = hashSize_ > 0 ? static_cast<size_t>(hashSize_) : 0;
+    const size_t keep = std::max(entries_.size(), expected);
+    const size_t slotCount = SlotsAfterRemoval(tags_.size(), keep);
+    if (slotCount != tags_.size()) {
+        Rehash(slotCount);
+        tags_.shrink_to_fit();
+        slots_.shrink_to_fit();
+        slotEntries_.shrink_to_fit();
+        entries_.shrink_to_fit();
+        entries_.reserve(keep);
+    }
     return 1;
 }
 
